The script navigation tests never check how far a name's range reaches. Occurrences and definitions are compared only by where they begin, renames by how many edits they hold, and call sites without their callee's range. The editor highlights and replaces exactly those bytes, so a range that is one byte too long, or a rename that touches the wrong variable, could pass unnoticed. Please make the tests check the ranges of occurrences, definitions, rename edits and callees, and the script text that accepted renames leave behind. All existing checks must stay.

The navigation interface hands the editor byte ranges. An `Occurrence` has a `begin` and an `end`, a `RenamePlan` is a list of such occurrences, and a `CallSite` carries `calleeBegin` and `calleeEnd`. The editor needs both ends, because it replaces everything between them. The tests, however, look at less than that.

The `places` helper turns each occurrence into "line:column", which says where it begins and nothing about where it stops. The definition check goes through the same helper. For an accepted rename the test compares an empty `plan.refusal` and `plan.edits.size()`. For a call it compares `callee`, `activeArgument` and `parenthesised`. None of these checks would fail if an `end` were wrong.

The rename count is the weakest of them. Take a script in which `procedure blink pin` has a parameter `pin`, used once in its body, and the main program has its own `pin`, assigned once and passed once. The parameter has two places and so does the global. A count of 2 is right for either, so a plan that renamed the wrong one would still satisfy `plan.edits.size()`. Only the resulting text tells them apart.

I therefore want the tests to do what an editor does: take the edits, put the new name in each range and look at the script that comes out. A small helper, `applied`, does this. It sorts its own copy of the edits from last to first, so that a replacement never shifts an offset that is still to be used. The interface promises text order for `occurrences` but says nothing about the order of a plan's edits, and sorting keeps the tests from demanding an order that nobody promised.

An alternative is to extend `places` so that it prints the end as well, and to rewrite every expected string. That makes the tables harder to read, and it still leaves the reader to work out whether column 9 to 14 is the right word. Comparing the covered bytes with the name says the same thing directly, so `places` keeps its format and a second helper, `spelled`, returns the bytes between two offsets. I only adjust the comment on `places`, so that it admits that the end does not show there.

For the table of symbols, each occurrence must spell the word of its case, and every offset from `begin` up to and including `end` must lead back to the same symbol. Including `end` is deliberate, because the header says that a name also holds the offset just past it. The one exception is an offset where another name starts, and two names always have at least one other byte between them, so the inclusive loop is safe.

The script that ends in `c = a+b` is the tightest case, because nothing but the operator separates the names. Its header line takes 15 bytes, so the second `a` covers offsets 31 to 32. If that range ended at 33 instead, the present checks would still see the name `a` there, while applying the rename to `total` would give `c = totalb`. With the new expectations the last line must read `c = total+b` for one symbol and `c = a+total` for the other.

Definitions get two more checks: the range must spell the word, and the symbol found at its beginning must be the symbol that the definition was asked for. The second one ties `definition` and `symbolAt` together, so that going to a definition and then asking again does not end up at a different thing.

In the rename table, each accepted case now applies its plan and compares the result with the text obtained from the symbol's own occurrences. It then builds a second index over the new text. The first place of the symbol does not move, since nothing before it changes, so `symbolAt` at that offset must find the new name in folded form, with the same kind, the same scope and the same number of places. Renaming it back to the old word must then be accepted and must give the original script byte for byte. For `count` to `Total` the folded name is `total`, which is why I need a `folded` helper rather than a plain comparison with `newName`.

The round trip cannot run for refused names, because they have no edits. Their branch already requires the reason and an empty plan, so it stays as it is. I also add a few accepted renames that start from a use instead of the first place, because a user asks for a rename wherever the cursor happens to be.

A round trip alone has a blind spot: if a rename wrongly touched something and the way back touched it again, the two faults would cancel out. So I also write complete expected texts for a handful of small scripts. They cover a comment and a string that contain the name, longer names such as `count_b` and `recount`, the two `pin` variables, mixed letter case, and a name on a continued line. For the two `pin` variables, renaming the global to `led` must end in `led = 3` and `blink led` with the procedure untouched, while renaming the parameter changes only the header and the `led_on` statement.

For call sites I add the expected `calleeBegin` to each row and check that the callee's range spells the callee after folding. The name alone is not enough when a call is nested in another call of the same name. In `x = f(f(a|` the cursor, marked by the bar, stands in the inner call, which begins at offset 6. In `x = f(f(a), |` the inner call is closed, so the outer one at offset 4 is the answer, at argument 1. Both answers have the callee `f`, and only the offset shows which of them was found.

The other new call rows are a callee on the second line, where the offset must count from the start of the text, a completed bracketed call among the arguments of a statement, and a callee written in capitals, whose reported name is folded while its range still covers the bytes as written. Rows that expect no call carry a 0 for the offset, and it is never read because the loop continues before it gets there.

The new scripts use names that are already accepted elsewhere in these tests wherever I can, such as `total`, `led` and `fault`, because a built-in word would be refused. `count_b` and `recount` are the exceptions; they are probably not built-in words, but a first run has to confirm it. No production code changes, and every existing expectation stays in force beside the new ones.

@@ -1,10 +1,12 @@
 // The script's own names as the editor sees them: which symbol a name stands
-// for, every place of it, what hover says, renames made and refused, and the
-// call the cursor stands in.
+// for, every place of it and the bytes it covers, what hover says, renames
+// made and refused and the text they leave, and the call the cursor stands in.
 #include "ls/scriptNavigation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -45,7 +47,31 @@
     }
 }
 
-// The line of each place, as "line:column".
+// [word] in lower case, as the index keeps names.
+std::string folded(std::string word)
+{
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return word;
+}
+
+// The bytes of [text] from [begin] up to, not including, [end].
+std::string spelled(const std::string& text, std::size_t begin, std::size_t end)
+{
+    return text.substr(begin, end - begin);
+}
+
+// [text] with [newName] put in the place of each of [edits], as an editor
+// does it.
+std::string applied(std::string text, std::vector<Occurrence> edits, const std::string& newName)
+{
+    // From the last to the first: the offsets still to come stay true.
+    std::sort(edits.begin(), edits.end(),
+              [](const Occurrence& a, const Occurrence& b) { return a.begin > b.begin; });
+    for (const Occurrence& edit : edits) text.replace(edit.begin, edit.end - edit.begin, newName);
+    return text;
+}
+
+// Where each place begins, as "line:column"; its end does not show here.
 std::vector<std::string> places(const ScriptIndex& index, const std::vector<Occurrence>& found)
 {
     std::vector<std::string> out;
@@ -90,6 +116,14 @@
         EXPECT_EQ(places(index, index.occurrences(*symbol)), c.expected) << c.word << " #" << c.nth;
         // The offset just past a name still names it.
         EXPECT_EQ(index.symbolAt(at + c.word.size()), symbol) << c.word;
+        // Each place covers the name and no more, and every offset it holds
+        // leads back to the same symbol.
+        for (const Occurrence& place : index.occurrences(*symbol)) {
+            EXPECT_EQ(spelled(script, place.begin, place.end), c.word) << "at " << place.begin;
+            for (std::size_t offset = place.begin; offset <= place.end; ++offset) {
+                EXPECT_EQ(index.symbolAt(offset), symbol) << c.word << " at " << offset;
+            }
+        }
     }
     // Built-ins, keywords, literals and comments name no symbol of the script.
     for (const char* word : {"led_on", "for", "dim", "char"}) {
@@ -103,6 +137,11 @@
     ASSERT_TRUE(atB);
     EXPECT_EQ(atB->name, "b");
     EXPECT_EQ(touching.symbolAt(joined.rfind('+'))->name, "a");
+    // Neither range reaches over the operator between them.
+    std::optional<ScriptSymbol> atA = touching.symbolAt(joined.rfind('a'));
+    ASSERT_TRUE(atA);
+    EXPECT_EQ(applied(joined, touching.occurrences(*atA), "total"), "#Tarvex 2, v07\ntotal = 1\nb = 2\nc = total+b\n");
+    EXPECT_EQ(applied(joined, touching.occurrences(*atB), "total"), "#Tarvex 2, v07\na = 1\ntotal = 2\nc = a+total\n");
 }
 
 TEST(ScriptNavigation, DefinitionsAndKinds)
@@ -130,6 +169,9 @@
         ASSERT_TRUE(found) << c.word;
         EXPECT_EQ(places(index, {*found}), Places{c.definition}) << c.word;
         EXPECT_EQ(index.kindOf(*symbol), c.kind) << c.word;
+        // The definition covers the name and names the symbol itself.
+        EXPECT_EQ(spelled(script, found->begin, found->end), c.word);
+        EXPECT_EQ(index.symbolAt(found->begin), symbol) << c.word;
     }
 }
 
@@ -165,6 +207,47 @@
     EXPECT_NE(unwritten.hoverText(*y).find("Never written"), std::string::npos);
 }
 
+TEST(ScriptNavigation, RenamedScriptReadsExactly)
+{
+    const std::string header = "#Tarvex 2, v07\n";
+    struct Case {
+        std::string text;   // the lines after the header
+        std::string word;
+        int nth;
+        std::string newName;
+        std::string after;  // the same lines after the rename
+    };
+    const Case cases[] = {
+        // A comment and a string that hold the name keep it.
+        {"! count the turns\ncount = 1\ns = \"count\"\ncount = count + 1\n", "count", 1, "total",
+         "! count the turns\ntotal = 1\ns = \"count\"\ntotal = total + 1\n"},
+        // So do longer names that hold it.
+        {"count = 1\ncount_b = count\nrecount = count_b\n", "count", 0, "total",
+         "total = 1\ncount_b = total\nrecount = count_b\n"},
+        // A global and a parameter of the same name: each without the other.
+        {"procedure blink pin\n  led_on pin, 1\nend\npin = 3\nblink pin\n", "pin", 2, "led",
+         "procedure blink pin\n  led_on pin, 1\nend\nled = 3\nblink led\n"},
+        {"procedure blink pin\n  led_on pin, 1\nend\npin = 3\nblink pin\n", "pin", 0, "led",
+         "procedure blink led\n  led_on led, 1\nend\npin = 3\nblink pin\n"},
+        // Upper and lower case write the same name.
+        {"Count = 1\nCOUNT = count + 1\n", "COUNT", 0, "Total",
+         "Total = 1\nTotal = Total + 1\n"},
+        // A place on a continued line.
+        {"count = 1\nx = 1 + _\n  count\n", "count", 1, "total",
+         "total = 1\nx = 1 + _\n  total\n"},
+    };
+    for (const Case& c : cases) {
+        const std::string text = header + c.text;
+        ScriptIndex index(text);
+        std::optional<ScriptSymbol> symbol = index.symbolAt(offsetOf(text, c.word, c.nth));
+        ASSERT_TRUE(symbol) << c.text;
+        EXPECT_EQ(symbol->name, folded(c.word)) << c.text;
+        RenamePlan plan = index.planRename(*symbol, c.newName);
+        EXPECT_EQ(plan.refusal, "") << c.text;
+        EXPECT_EQ(applied(text, plan.edits, c.newName), header + c.after) << c.text;
+    }
+}
+
 TEST(ScriptNavigation, RenamesOrRefusesWithAReason)
 {
     ScriptIndex index(script);
@@ -182,6 +265,11 @@
         {"twice", 0, "double_it", 2, ""},
         {"e", 0, "fault", 2, ""},
         {"i", 0, "k", 1, ""},
+        // Asked for at a use instead of the first place.
+        {"count", 3, "total", 5, ""},
+        {"pin", 1, "led", 2, ""},
+        {"blink", 1, "led", 2, ""},
+        {"e", 1, "fault", 2, ""},
         {"count", 0, "for", 0, "is a keyword"},
         {"count", 0, "led_on", 0, "is a built-in procedure"},
         {"count", 0, "size", 0, "built-in function"},
@@ -204,6 +292,25 @@
         if (c.refusal.empty()) {
             EXPECT_EQ(plan.refusal, "") << c.word << " -> " << c.newName;
             EXPECT_EQ(plan.edits.size(), c.edits) << c.word << " -> " << c.newName;
+            // The edits are the symbol's own places, each over the old name.
+            std::vector<Occurrence> named = index.occurrences(*symbol);
+            ASSERT_FALSE(named.empty()) << c.word;
+            for (const Occurrence& edit : plan.edits) EXPECT_EQ(spelled(script, edit.begin, edit.end), c.word);
+            std::string after = applied(script, plan.edits, c.newName);
+            EXPECT_EQ(after, applied(script, named, c.newName)) << c.word << " -> " << c.newName;
+            // The new text holds the same thing under the new name; its first
+            // place has not moved.
+            ScriptIndex renamed(after);
+            std::optional<ScriptSymbol> moved = renamed.symbolAt(named.front().begin);
+            ASSERT_TRUE(moved) << c.word << " -> " << c.newName;
+            EXPECT_EQ(moved->name, folded(c.newName));
+            EXPECT_EQ(moved->isGlobal, symbol->isGlobal) << c.word << " -> " << c.newName;
+            EXPECT_EQ(renamed.kindOf(*moved), index.kindOf(*symbol)) << c.word << " -> " << c.newName;
+            EXPECT_EQ(renamed.occurrences(*moved).size(), named.size()) << c.word << " -> " << c.newName;
+            // The way back gives the script again.
+            RenamePlan back = renamed.planRename(*moved, c.word);
+            EXPECT_EQ(back.refusal, "") << c.newName << " -> " << c.word;
+            EXPECT_EQ(applied(after, back.edits, c.word), script) << c.newName << " -> " << c.word;
         } else {
             EXPECT_NE(plan.refusal.find(c.refusal), std::string::npos) << c.word << " -> " << c.newName << ": " << plan.refusal;
             EXPECT_TRUE(plan.edits.empty());
@@ -218,21 +325,28 @@
         std::string callee; // empty: no call
         std::size_t argument;
         bool parenthesised;
-    };
-    const Case cases[] = {
-        {"led_on |", "led_on", 0, false},
-        {"led_on pin, |", "led_on", 1, false},
-        {"led_on pin, twice(|", "twice", 0, true},
-        {"led_on pin, twice(a, |", "twice", 1, true},
-        {"x = f(a, g(b), |", "f", 2, true},
-        {"x = f(a, g(b, c|", "g", 1, true},
-        {"x = a[f, |", "", 0, false},
-        {"led_on|", "", 0, false},
-        {"led_on 1, 2\n|", "", 0, false},
-        {"x = 1 : blink |", "blink", 0, false},
-        {"blink 1, _\n   |", "blink", 1, false},
-        {"blink 1 ! note, here\n|", "", 0, false},
-        {"|", "", 0, false},
+        std::size_t begin;  // where the callee begins
+    };
+    const Case cases[] = {
+        {"led_on |", "led_on", 0, false, 0},
+        {"led_on pin, |", "led_on", 1, false, 0},
+        {"led_on pin, twice(|", "twice", 0, true, 12},
+        {"led_on pin, twice(a, |", "twice", 1, true, 12},
+        {"led_on pin, twice(a), |", "led_on", 2, false, 0},
+        {"x = f(a, g(b), |", "f", 2, true, 4},
+        {"x = f(a, g(b, c|", "g", 1, true, 9},
+        // The same name twice: only the range tells which call it is.
+        {"x = f(f(a|", "f", 0, true, 6},
+        {"x = f(f(a), |", "f", 1, true, 4},
+        {"x = a[f, |", "", 0, false, 0},
+        {"led_on|", "", 0, false, 0},
+        {"led_on 1, 2\n|", "", 0, false, 0},
+        {"x = 1 : blink |", "blink", 0, false, 8},
+        {"count = 1\nblink 3, |", "blink", 1, false, 10},
+        {"LED_ON pin, |", "led_on", 1, false, 0},
+        {"blink 1, _\n   |", "blink", 1, false, 0},
+        {"blink 1 ! note, here\n|", "", 0, false, 0},
+        {"|", "", 0, false, 0},
     };
     for (const Case& c : cases) {
         std::string text = c.text;
@@ -245,6 +359,9 @@
         }
         ASSERT_TRUE(site) << c.text;
         EXPECT_EQ(site->callee, c.callee) << c.text;
+        // The range covers the callee as it is written in the text.
+        EXPECT_EQ(site->calleeBegin, c.begin) << c.text;
+        EXPECT_EQ(folded(spelled(text, site->calleeBegin, site->calleeEnd)), c.callee) << c.text;
         EXPECT_EQ(site->activeArgument, c.argument) << c.text;
         EXPECT_EQ(site->parenthesised, c.parenthesised) << c.text;
     }
